The test that migrates an older record file only counts the rows left in wenjianming, although its comment says the existing row keeps its data. Make it confirm that the row's values and an already recorded copy state survive the migration, because losing either would damage a user's backup records.

The test builds an older file with one wenjianming row and an empty vantrel_copy_state table, then migrates it. Afterwards it reads `SELECT count(*) FROM wenjianming` and expects 1. The comment above promises that the existing row has kept its data, but a count cannot show that. The copy state table is created without any row, so nothing could reveal a migration that empties it.

I keep this inside the existing test, because the file it builds already has both tables and the migration has already run by the time the rows are read. A separate test would repeat that whole setup. I give the older file one copy state for record 1, which is the id SQLite assigns to the first row inserted into the fresh wenjianming table. That way the state belongs to a real record and is not an orphan. The values are an incomplete copy with one failed entry, `b.txt`, so they differ from the zeros and empty text that a remade row might plausibly hold.

Suppose a migration rebuilt wenjianming and left `shijian` empty. The count would still be 1 and the present check would pass, whereas comparing the text with `2014-05-12` fails. Likewise, if vantrel_copy_state were dropped and created again, the present lines would notice nothing, while the new query finds no row and its `ASSERT_TRUE` on `step()` fails.

Replacing the count must not weaken the test. I therefore read the row itself, compare its id, name and date, and then expect a second `step()` to return false, which still pins exactly one row. The copy state query gets the same ending. `columnInt` and `columnText` cover every column involved. The migration probably only creates what is missing and never touches existing rows, so these checks should hold with the program as it stands.

@@ -161,6 +161,10 @@
         db.exec(
             "INSERT INTO wenjianming (wenjianming, shijian) VALUES ('a_20140512', "
             "'2014-05-12')");
+        // The state of that row's copy: incomplete, with one entry left out.
+        db.exec(
+            "INSERT INTO vantrel_copy_state (record_id, complete, failed_count, failed_entries) "
+            "VALUES (1, 0, 1, 'b.txt')");
     }
     // A file with tables but no user_version reads as version 0.
     RecordDatabase records(older);
@@ -173,9 +177,21 @@
                 records.has(Part::Sources) && records.has(Part::CopyChecks));
     // Once current, migrate has nothing left to do, and the existing row has kept its data.
     EXPECT_FALSE(records.migrate());
-    auto rows = records.db().prepare("SELECT count(*) FROM wenjianming");
+    auto rows = records.db().prepare("SELECT id, wenjianming, shijian FROM wenjianming");
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.columnInt(0), 1);
+    EXPECT_EQ(rows.columnText(1), "a_20140512");
+    EXPECT_EQ(rows.columnText(2), "2014-05-12");
+    EXPECT_FALSE(rows.step());  // still the only row
+    // The table that was already there keeps its row too: it is not made anew.
+    auto states = records.db().prepare(
+        "SELECT record_id, complete, failed_count, failed_entries FROM vantrel_copy_state");
+    ASSERT_TRUE(states.step());
+    EXPECT_EQ(states.columnInt(0), 1);
+    EXPECT_EQ(states.columnInt(1), 0);
+    EXPECT_EQ(states.columnInt(2), 1);
+    EXPECT_EQ(states.columnText(3), "b.txt");
+    EXPECT_FALSE(states.step());
 
     const auto newer = dir / "newer.mdb";
     ASSERT_TRUE(RecordDatabase::CreateIfMissing(newer));
